Findings are sorted by file in the order of UTF-16 code units. A path with a character beyond U+FFFF, such as an emoji, therefore comes before a path with a full-width letter at the same position, although its code point is higher. Sort paths by code point, so that their order agrees with that of tools comparing UTF-8 bytes. Findings within one file should keep their present order.

Sorted compares findings with std::tie over file and line, so the paths go through QString's own operator<. That operator compares UTF-16 code units. For most paths this equals code point order, but a character from U+10000 on is stored as two surrogates between U+D800 and U+DFFF. Those values are numerically below the units U+E000 to U+FFFF, although the character they encode has a higher code point than any of them. UTF-8 does not have this quirk, because its byte order is the code point order. The reports are UTF-8, so a script that compares file names by their bytes can disagree with us about which file comes first.

Take two findings, one in "a/😀.xml" and one in "a/Ａ.xml", where the second name is the full-width letter U+FF21. The first differing units are 0xD83D and 0xFF21, so today the emoji path comes first. In UTF-8 the same names differ at the bytes 0xF0 and 0xEF, which puts the full-width letter first. With the new comparison, 0xD83D ranks as 0x1D83D, which is above 0xFF21, so the full-width path comes first here too. For "a/b.xml" and "a/c.xml" nothing changes, because neither name contains a surrogate and each unit ranks as its own value.

I could convert both paths with toUtf8 inside the comparator, but that would allocate two byte arrays for each comparison. It would also make distinct paths with unpaired surrogates compare as equal if the conversion replaces those units alike. A collating comparison would depend on the locale, which does not suit a reproducible report. Ranking each unit and using std::lexicographical_compare needs no allocation. Moving the surrogates above all other units is enough: two surrogates keep their relative order, and a surrogate compared with any other unit now ranks higher.

The ranking gives different units different values, so two paths are equivalent only when they are equal, even if one holds an unpaired surrogate. The comparator therefore remains a strict weak ordering, as std::stable_sort requires. A path that is a prefix of another still comes first. When the files are equal, the line decides as before, and findings of the same file and line still keep the order in which they were added. Since std::tie is no longer used in the comparator, its header should go as well, provided that nothing else needs it.

CPreview and CCatalogSigning iterate over Sorted directly, so they get the new order as well, and the text and JSON reports probably do too. Only the sequence of such files changes, not the findings themselves. A test should add the emoji path before the full-width path and expect the reverse from Sorted. It should also give one of these files two findings on one line and a third on an earlier line, to pin down the line order and the stability.

@@ -9,9 +9,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <tuple>
 
 namespace {
+
+// The place of a UTF-16 code unit in the order of code points: surrogates, which stand for the
+// characters from U+10000 on, come after all other units.
+char32_t Rank(QChar unit) {
+    const char32_t value = unit.unicode();
+    return unit.isSurrogate() ? value + 0x10000 : value;
+}
+
+// Whether a comes before b by code points, which is also the order of their bytes in UTF-8.
+// QString's own operator< goes by code units, and so puts U+10000 before U+E000.
+bool IsBefore(const QString& a, const QString& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar left, QChar right) { return Rank(left) < Rank(right); });
+}
 
 QString Name(Severity severity) {
     switch (severity) {
@@ -42,10 +55,12 @@
 
 std::vector<Finding> CFindings::Sorted() const {
     std::vector<Finding> sorted = findings_;
-    // Severity is no key; the stable sort keeps the order of adding among findings of the same
-    // file and line.
+    // Files go by code points, then lines by number. Severity is no key; the stable sort keeps the
+    // order of adding among findings of the same file and line.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
-        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        if (a.file != b.file)
+            return IsBefore(a.file, b.file);
+        return a.line < b.line;
     });
     return sorted;
 }
